`parseSqlDateTime` reads a time only down to whole seconds and only without a zone. A stamp such as "2009-03-07 14:05:09.250" or "2009-03-07T14:05:09+02:00" is rejected as if it were no date, although both forms are common in exported data and `Date` itself can hold a fraction.

Please accept a decimal fraction after the seconds, and a UTC offset after the time, written as "Z", "+02", "+0200" or "+02:00". A stamp with an offset should come out as local wall-clock time, to match `Date::now()`. Text that is accepted today must give the same result as before.

`parseSqlDateTime` decides with one regular expression whether a text is a date. The expression allows a date, optionally followed by a space or a "T" and a time, and the time ends after one or two digits of seconds. Only white space may follow before the end of the text, so a decimal mark or a zone makes the whole match fail, and the function returns false.

That is stricter than the type behind it. `Date` counts seconds as a `double`, and `fromComponents` takes its seconds as a `double` too. The fraction is therefore representable, but the parser has no way to receive it. The dictionary reader turns a false result into an empty value, so a stamp that is slightly more precise than expected is lost entirely instead of being read to the second.

The fraction is the simple half. I add an optional group after the seconds that accepts a point or a comma followed by digits, since ISO 8601 permits both marks. The digits go through `QString::toDouble` with "0." in front of them, which does not depend on the user's locale. The result is added to the whole seconds that are passed to `fromComponents`.

The number of digits needs a limit. For a date in 2009 the count is about 3.3 billion seconds, which takes 32 bits of the 53 that a `double` offers, so neighbouring values lie about half a microsecond apart. I keep six digits and cut off the rest. Rounding would be wrong here: a fraction of .9999999 would become a full second, and 23:59:59 would turn into midnight of the next day. In centuries far from the epoch the steps grow wider than a microsecond, so .999999 can still round up there, and I accept that.

The zone needs a decision about meaning, because `Date` has no zone to store it in. Simply ignoring the offset would accept the text but return a time that is hours off, without any sign of it. Converting to UTC would be consistent in itself, but `Date::now()` gives local wall-clock time, and comparing a parsed stamp with it would then be wrong by the local offset. So I convert to local time, and a text without a zone keeps its fields as they stand.

For the conversion I first subtract the stamp's own offset, which gives a UTC count since 1904. Then I need the local offset from UTC at that moment. It must be the offset of that moment and not today's, because daylight saving changes it during the year. `QDateTime::fromSecsSinceEpoch` followed by `offsetFromUtc` answers this, and `QDateTime` is already in use here. It counts from 1970, so the count has to be shifted by `kEpochDays` times 86400, which is -2082844800 seconds. I give that value its own constant, `kEpochSeconds`.

An alternative is to let `QDateTime` produce the local date and time and pass them to `fromQDateTime`. I prefer to take only the offset from it. `QDateTime` keeps milliseconds, so the microseconds would have to be carried around it separately. Adding the offset to the existing count leaves the fraction in place and avoids splitting the value into fields and joining them again.

Handing the whole text to `QDateTime::fromString` with an ISO format would be another route. It would probably accept a different set of texts from the present expression, which allows one-digit months and surrounding white space. Since accepted texts must keep their results, extending the expression is the safer choice.

Take "2009-03-07 14:05:09.250". At present the expression matches up to the 9, finds a point where only white space may stand, and the function returns false. With the new group the fraction is 0.25 and the seconds are 9.25, so the total is 3319279509.25 seconds since 1904. The same text without ".250" gives 3319279509 both before and after, because an absent fraction adds 0.

Now take "2009-07-01T14:05:09+05:30", which is also rejected at present. The offset is 19800 seconds, and subtracting it gives 08:35:09 UTC. On a machine whose local time is two hours ahead of UTC on that day, the result is 10:35:09, and on a machine that runs on UTC it is 08:35:09. The result depends on the machine by design, exactly as `now()` does.

The offset has its own range to check. The expression guarantees two digits of hours and, when minutes are present, two digits of minutes, but it would also let "+99:99" through. `parseUtcOffset` therefore refuses hours above 23 and minutes above 59, the same limits that the time of day has. The sign applies to both fields, so "-03:30" is -12600 seconds and not -9000. When the minutes are missing, the remaining text is empty and converts to 0. If the offset is refused, `out` keeps its old value, as it does after the other failures.

An offset is accepted only after a time, because the new group sits inside the optional time part. A bare date with a "Z" stays rejected, which seems right, as a calendar day without a time is not a moment that can be converted. One space may stand before the offset, since SQL-style text often writes it that way. When clocks are set back in autumn, two different UTC moments have the same local reading. They then produce equal counts, which follows from a type without a zone.

The numbering of the existing groups matters, because the fields are read by number. Both new capturing groups come after the seconds, as 7 and 8, so groups 1 to 6 keep their meaning. I also split the pattern over three lines, for the date, the time and the offset, because a single line would be hard to check. The range check on month, day, hour, minute and second stays as it is, and so does the text that the program writes, since `sqlDateTime` is not involved.

Tests should pin down the fraction with .25, which a `double` holds exactly, and check that a long run of nines stays within its second. For the zone, they must not assume the machine's time zone. "12:00:00Z" and "14:00:00+02:00" on the same date must give equal dates, and a "Z" stamp can be compared with `fromQDateTime` applied to the same moment in local time. An offset of "+24:00" must return false and leave `out` alone, and the two existing forms, with and without a time, must keep their present totals.

@@ -4,6 +4,10 @@
  * and adds the time. The getters split the count into whole days and seconds of the day and
  * convert the days back. The split rounds down, so a count before 1904 still yields a time of day
  * that runs forward from midnight.
+ *
+ * The count has no time zone, and now() fills it with local wall-clock time. Reading text follows
+ * the same rule: a stamp without a UTC offset is taken as it stands, and a stamp with one is
+ * converted to the local time of that moment.
  */
 #include "platform/Date.h"
 
@@ -48,9 +52,16 @@
 // This is -24107, as 1904 lies before 1970.
 const qint64 kEpochDays = daysFromCivil(1904, 1, 1);
 
+// The same distance in seconds, for handing a count to QDateTime, which counts from 1970.
+const qint64 kEpochSeconds = kEpochDays * 86400;
+
 // Counts far beyond any calendar (or not finite) are held to a range that the
 // conversions below can carry without overflowing.
 constexpr double kMaxDays = 1e15;
+
+// Digits kept after the decimal mark of a parsed second. The whole seconds of a present-day count
+// take 32 bits, which leaves a double steps of about half a microsecond.
+constexpr int kFractionDigits = 6;
 
 qint64 wholeDays(double seconds)
 {
@@ -68,6 +79,49 @@
     // The upper bound stays just below a full day, so hour() cannot reach 24 when rounding or the
     // day limit distorts the rest.
     return std::clamp(rest, 0.0, std::nextafter(86400.0, 0.0));
+}
+
+// Turns the digits after the decimal mark into a part of a second: "25" gives 0.25, and an empty
+// text gives 0.
+double fractionOfSecond(const QString &digits)
+{
+    if (digits.isEmpty())
+        return 0;
+    // Further digits are cut off, not rounded, so that .9999999 does not become a full second and
+    // carry into the minute.
+    return (QStringLiteral("0.") + digits.left(kFractionDigits)).toDouble();
+}
+
+// Reads a zone mark as seconds east of UTC. The mark is "Z" for UTC itself, or a sign with two
+// digits of hours and optionally two of minutes: "+02", "+0200" or "+02:00". False when the hours
+// or minutes are out of range.
+bool parseUtcOffset(const QString &mark, int &offset)
+{
+    if (mark == QLatin1String("Z")) {
+        offset = 0;
+        return true;
+    }
+    const int hours = mark.mid(1, 2).toInt();
+    // Without minutes the rest is empty, which converts to 0.
+    const int minutes = mark.mid(mark.contains(QLatin1Char(':')) ? 4 : 3).toInt();
+    if (hours > 23 || minutes > 59)
+        return false;
+    offset = (hours * 60 + minutes) * 60;
+    // The sign covers both fields: "-03:30" lies three and a half hours behind UTC.
+    if (mark.startsWith(QLatin1Char('-')))
+        offset = -offset;
+    return true;
+}
+
+// Converts a date and time given at an offset from UTC to local wall-clock time.
+Date localFromOffset(const Date &stamp, int offset)
+{
+    const double utc = stamp.totalSeconds() - offset;
+    // Daylight saving changes the local offset during the year, so it is looked up for the moment
+    // of the stamp and not for today.
+    const qint64 unixSeconds = qint64(std::floor(utc)) + kEpochSeconds;
+    // QDateTime supplies only the offset. The count itself stays a double and keeps its fraction.
+    return Date(utc + QDateTime::fromSecsSinceEpoch(unixSeconds).offsetFromUtc());
 }
 
 } // namespace
@@ -154,8 +208,13 @@
 
 bool Date::parseSqlDateTime(const QString &text, Date &out)
 {
+    // The lines of the pattern are the date, the time with an optional fraction of a second, and
+    // the UTC offset. The offset belongs to the optional time part, so a bare date cannot have one.
     static const QRegularExpression re(
-        QStringLiteral(R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2})(?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2}))?)?\s*$)"));
+        QStringLiteral(
+            R"(^\s*(\d{1,4})-(\d{1,2})-(\d{1,2}))"
+            R"((?:[ T](\d{1,2}):(\d{1,2})(?::(\d{1,2})(?:[.,](\d+))?)?)"
+            R"(\s?(Z|[+-]\d{2}(?::?\d{2})?)?)?\s*$)"));
     const auto m = re.match(text);
     if (!m.hasMatch())
         return false;
@@ -165,6 +224,17 @@
               second = m.captured(6).toInt();
     if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59)
         return false;
-    out = fromComponents(m.captured(1).toInt(), month, day, hour, minute, second);
+    const Date stamp = fromComponents(m.captured(1).toInt(), month, day, hour, minute,
+                                      second + fractionOfSecond(m.captured(7)));
+    const QString zone = m.captured(8);
+    // Without a zone mark the fields are taken as local time already.
+    if (zone.isEmpty()) {
+        out = stamp;
+        return true;
+    }
+    int offset = 0;
+    if (!parseUtcOffset(zone, offset))
+        return false;
+    out = localFromOffset(stamp, offset);
     return true;
 }
